The invoice's three lists (pending waybills, linked waybills, pending orders) can only be scrolled. For an account with many open documents, finding one is slow, and the choice is between one row at a time and the whole list. Put a search box above each list that narrows it by document number, date, account title, product code or product name, and show how many rows match. "Tümünü Aktar" should then take only the listed rows, and no button may act on a hidden row. Enter in the box must not press a button, and Escape clears a typed text first. With the box empty, the buttons work as today.

Today `izgara` builds a plain `QTableView` directly on the `DataSetModel` and binds its selection to the dataset, and `dugmeSirasi` puts that grid above a row of buttons. There is nothing to type into. `sekmeGosterildi` even says that the grids have no filter row of their own, so showing a tab only runs its query again.

The transfer buttons offer two extremes. The "secili" handlers take the dataset's current row, and the "tumu" handlers walk from `first()` to `eof()` and take everything. Suppose three pending waybills are numbered IRS-101, IRS-102 and IRS-205. If the user wants the ones containing "10", the present code offers either two separate transfers, each ending with a jump through `irsaliyelerAktarildi`, or one transfer that also takes IRS-205.

The search itself does not have to be written. `data/datasetmodel.h` declares `DataSetFilterModel`, a proxy over a `DataSetModel` that compares texts under Turkish upper-casing, and `bindSelection` is documented to work through such a proxy. Adding a condition to the SQL would be the other route. However, it would mean a database read for every keystroke, and the comparison rules would probably differ from those of the other lists.

I cannot add members to `TFaturaAktarim`, because its header stays as it is. The box, the count label and the proxy belong to the grid anyway, so I put them in a `QTableView` subclass in the anonymous namespace. The public `grid_...` pointers keep their type, and `suzgecli` casts them back. That cast is safe because `izgara` is the function that makes these grids, and it now always returns the subclass.

The main danger is a hidden current row. The buttons work on the dataset, not on what the grid paints, so when the text matches nothing the dataset can still stand on a row that nobody sees. For this reason the single-row handlers and both view handlers ask `satirSecili`, which requires a row and, while a text is set, also requires that the filter shows it. With "999" typed over the three waybills, the label reads "0 / 3 kayıt" and the selected-row button does nothing.

When some rows do match, the current row should be one of them. `suz` moves the dataset to the first listed row if its current row is hidden. It then gives the view the same current row if the two differ. The second step matters after a text with no match has been cleared: the view may have lost its current index by then, while the dataset kept its row.

Rows arrive in batches as a view scrolls, so a match could sit in a part that has not been fetched yet. While a text is set, `suz` therefore calls `recordCount()`, which fetches all rows and also supplies the total for the label. With an empty box it does not do this, so opening a tab costs no full fetch. The unfiltered "Tümünü Aktar" reads to the end before its first transfer, whereas the present loop reaches the end while transferring, and the rows taken are the same.

For the transfer of all listed rows I collect the row numbers first and then use `moveTo` for each. Keeping the `first()`/`next()` loop and skipping hidden rows would be shorter, but it would make hidden rows current along the way. The selection binding would then have to map a row that the proxy does not have. Jumping only between listed rows avoids that question. The numbers stay valid during the loop because the lists are reread after it, not inside it.

The choice of searched columns needs care. A waybill transfer rewrites FATURA_IRSALIYE, which is one of the displayed columns. If the box searched it, a row could stop matching in the middle of its own transfer. The proxy would drop it, the selection would move on, and the dataset would follow to another waybill while lines are still being copied. That column holds the same code for every pending row, so leaving it out loses nothing. KDV_DURUM and STATU are left out too, because they are stored as codes and shown as names, and the filter would probably compare the codes.

With the text "10", the label shows "2 / 3 kayıt" and "Tümünü Aktar" takes IRS-101 and IRS-102, followed by a single `irsaliyelerAktarildi`. The reread pending list then holds only IRS-205. The text stays in the box, so the label reads "0 / 1 kayıt", and that count tells the user why the grid is empty. I prefer this to clearing the text silently, because someone may go on with the same search.

Since the text survives a reread, it has to be applied again whenever a list is read. `sekmeGosterildi` and `listeleriYenile` are the two places for this, and the invoice window also calls the latter from outside. Calling `suz` there after the queries keeps the label and the current row right. With an empty box the call only clears the label and checks that the view and the dataset agree on the row.

The keyboard needs attention as well. In a dialog, Enter in a `QLineEdit` goes on to the default button, which could be a transfer button, and Escape closes the window. Whether the invoice window is such a dialog still has to be checked, but the box should be harmless in either case. Enter and Down therefore move the focus to the grid, and Escape clears a non-empty text. Only an empty box lets Escape through.

On ownership, the proxy gets the source model as its parent, so it cannot outlive the model whose rows it reads. The box and the label are children of the tab page, like the grid. A read-only invoice keeps its transfer buttons guarded by `saltOkunur()`, which is still tested first in each transfer handler. The search box stays usable there, since it only changes what is shown.

A test should fill the three waybills, type "10", press "Tümünü Aktar" and check that IRS-205 is still pending while the other two are linked. It should also type a text without a match and check that all transfer and view handlers leave the data alone. After clearing the text, the selected-row button should work again. One case with an empty box should confirm that the whole list is still transferred, and for the order list a search by product name should take just the matching order lines.

@@ -1,7 +1,9 @@
 /*
  * Fills the invoice's tabs of pending waybills, linked waybills and pending orders, and turns the
  * rows picked there into invoice lines. The lists are shared datasets of Frm_DataModule, read by
- * the header's account, and the buttons act on the dataset's current row. Each transfer runs in
+ * the header's account, and a box above each grid narrows the rows it shows. The buttons act on
+ * the dataset's current row or, for "Tümünü Aktar", on the listed rows, and never on a row that
+ * the box hides. Each transfer runs in
  * two stages: one method copies a single waybill or order line, then a closing method runs once to
  * post and refresh header and lines, reread the totals and lock the account. The copying stage
  * needs the header's ID to exist, because lines and waybills are tied to it. Viewing a waybill or
@@ -22,12 +24,16 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using qv::data::DataSet;
+using qv::data::DataSetFilterModel;
 using qv::data::DataSetModel;
 
 namespace {
@@ -158,20 +164,161 @@
     }
 };
 
-// The model has to be set before bindSelection, since setModel gives the view a new selection
-// model. That binding is the only link made here between the row picked in the grid and the
-// dataset's current row, on which the transfer and view buttons work.
+// The columns the box above a grid looks in; each grid uses those it has. FATURA_IRSALIYE is left
+// out on purpose: a transfer rewrites it, and a row that stopped matching in the middle of its own
+// transfer would be hidden and take the dataset's current row elsewhere. KDV_DURUM and STATU are
+// stored as codes but shown as names, so they are left out as well.
+const QStringList kArananAlanlar = {QStringLiteral("EVRAK_NO"), QStringLiteral("TARIH"), QStringLiteral("UNVANI"),
+                                    QStringLiteral("STOK_KODU"), QStringLiteral("STOK_ADI")};
+
+// The box a list is narrowed with. In a dialog Enter would go on to the default button and Escape
+// would close the window, so both are used up here: Enter (and Down) goes to the grid, Escape
+// clears the text. Only an empty box lets Escape through.
+class SuzgecKutusu : public QLineEdit {
+public:
+    SuzgecKutusu(QWidget* parent, QWidget* izgara) : QLineEdit(parent), m_izgara(izgara) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_izgara->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_izgara;
+};
+
+// A list grid together with its box and the count of the rows that match. The grid shows the
+// dataset through a filter, while the buttons work on the dataset itself, so they ask here which
+// rows are listed.
+class SuzgecliIzgara : public QTableView {
+public:
+    SuzgecliIzgara(QWidget* parent, const char* name, DataSetModel* model)
+        : QTableView(parent)
+        , m_model(model)
+        // A child of the source model, so that it never outlives the rows it reads.
+        , m_suzgec(new DataSetFilterModel(model, model))
+        , m_kutu(new SuzgecKutusu(parent, this))
+        , m_sayac(new QLabel(parent))
+    {
+        setObjectName(QString::fromLatin1(name));
+        m_kutu->setObjectName(objectName() + QStringLiteral("_suzgec"));
+        m_kutu->setPlaceholderText(QStringLiteral("Listede ara"));
+        m_kutu->setClearButtonEnabled(true);
+        m_sayac->setObjectName(objectName() + QStringLiteral("_sayac"));
+
+        QList<int> kolonlar;
+        for (const QString& alan : kArananAlanlar) {
+            const int kolon = model->columnOf(alan);
+            if (kolon >= 0)
+                kolonlar.append(kolon);
+        }
+        m_suzgec->setMatchedColumns(kolonlar);
+
+        // The model has to be set before bindSelection, since setModel gives the view a new
+        // selection model. That binding links the row picked in the grid to the dataset's current
+        // row, on which the transfer and view buttons work.
+        setModel(m_suzgec);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        verticalHeader()->hide();
+        model->bindSelection(selectionModel());
+        connect(m_kutu, &QLineEdit::textChanged, this, [this] { suz(); });
+    }
+
+    // The box and the count side by side, to be put above the grid.
+    QLayout* suzgecSirasi() const
+    {
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_kutu, 1);
+        row->addWidget(m_sayac);
+        return row;
+    }
+
+    // Applies the box's text to the list. Called for every change of the text and after every
+    // reread, since the text stays in the box while the rows are replaced.
+    void suz()
+    {
+        DataSet* ds = m_model->dataSet();
+        m_suzgec->setFilterText(m_kutu->text().trimmed());
+        m_sayac->clear();
+        if (!ds->isActive())
+            return;
+        // Rows come in batches as the view scrolls. A match may be in a batch not fetched yet, so
+        // a text needs them all; without one the list goes on loading as it is scrolled.
+        const int toplam = m_suzgec->isFiltering() ? ds->recordCount() : 0;
+        const int gorunen = m_suzgec->rowCount();
+        if (m_suzgec->isFiltering())
+            m_sayac->setText(QStringLiteral("%1 / %2 kayıt").arg(gorunen).arg(toplam));
+        if (gorunen == 0)
+            return;
+        if (!listede(ds->recNo()))
+            ds->moveTo(m_suzgec->dataSetRow(0));
+        // After a text without any match the view may have lost its current row, while the dataset
+        // kept its own.
+        const QModelIndex satir = m_suzgec->mapFromSource(m_model->index(ds->recNo(), 0));
+        if (satir.row() != currentIndex().row())
+            setCurrentIndex(satir);
+    }
+
+    // Whether the dataset stands on a row that the user can see in the list.
+    bool satirSecili() const
+    {
+        DataSet* ds = m_model->dataSet();
+        return satirVar(ds) && listede(ds->recNo());
+    }
+
+    // The dataset's row numbers of all listed rows, in the dataset's order. They hold until the
+    // list is read again.
+    QList<int> listelenenler() const
+    {
+        QList<int> satirlar;
+        DataSet* ds = m_model->dataSet();
+        if (!satirVar(ds))
+            return satirlar;
+        const int toplam = ds->recordCount();
+        for (int satir = 0; satir < toplam; ++satir)
+            if (listede(satir))
+                satirlar.append(satir);
+        return satirlar;
+    }
+
+private:
+    bool listede(int satir) const { return !m_suzgec->isFiltering() || m_suzgec->shows(satir); }
+
+    DataSetModel* m_model;
+    DataSetFilterModel* m_suzgec;
+    QLineEdit* m_kutu;
+    QLabel* m_sayac;
+};
+
 QTableView* izgara(QWidget* parent, const char* name, DataSetModel* model)
 {
-    auto* g = new QTableView(parent);
-    g->setObjectName(QString::fromLatin1(name));
-    g->setModel(model);
-    g->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    g->setSelectionBehavior(QAbstractItemView::SelectRows);
-    g->setSelectionMode(QAbstractItemView::SingleSelection);
-    g->verticalHeader()->hide();
-    model->bindSelection(g->selectionModel());
-    return g;
+    return new SuzgecliIzgara(parent, name, model);
+}
+
+// The public grid pointers are plain views; every one of them was made by izgara above.
+SuzgecliIzgara* suzgecli(QTableView* grid)
+{
+    return static_cast<SuzgecliIzgara*>(grid);
 }
 
 // Shared by the pending and the linked grid, so a waybill looks the same before and after its
@@ -185,10 +332,12 @@
             {QStringLiteral("UNVANI"), QStringLiteral("Cari Adı/Ünvanı")}};
 }
 
-// Puts the grid above its buttons; the stretch at the end keeps the buttons together on the left.
+// Puts the grid between its search box and its buttons; the stretch at the end keeps the buttons
+// together on the left.
 void dugmeSirasi(QWidget* page, QTableView* grid, const QList<QPushButton*>& dugmeler)
 {
     auto* lay = new QVBoxLayout(page);
+    lay->addLayout(suzgecli(grid)->suzgecSirasi());
     lay->addWidget(grid);
     auto* row = new QHBoxLayout;
     for (QPushButton* b : dugmeler)
@@ -308,14 +457,18 @@
 
 void TFaturaAktarim::sekmeGosterildi(QWidget* page)
 {
-    // The grids have no filter row of their own, so a shown list is simply
-    // its query read again.
-    if (page == tab_irsaliyeler)
+    // A shown list is its query read again; a text left in its box is
+    // applied to the new rows.
+    if (page == tab_irsaliyeler) {
         bekleyenIrsaliyeleriAc();
-    else if (page == tab_bagli)
+        suzgecli(grid_irsaliyeler)->suz();
+    } else if (page == tab_bagli) {
         bagliIrsaliyeleriAc();
-    else if (page == tab_siparisler)
+        suzgecli(grid_bagli)->suz();
+    } else if (page == tab_siparisler) {
         bekleyenSiparisleriAc();
+        suzgecli(grid_siparisler)->suz();
+    }
 }
 
 // Sets the buttons for the window's mode and, when the invoice was opened from a waybill
@@ -387,6 +540,8 @@
 {
     bekleyenIrsaliyeleriAc();
     bagliIrsaliyeleriAc();
+    suzgecli(grid_irsaliyeler)->suz();
+    suzgecli(grid_bagli)->suz();
 }
 
 void TFaturaAktarim::bekleyenIrsaliyeleriAc()
@@ -523,22 +678,28 @@
 
 void TFaturaAktarim::bt_irsaliye_seciliClick()
 {
-    DataSet* ir = Frm_DataModule->Tbl_Irsaliye_Aktar;
     // The read-only state is checked here too, so the transfer does not depend on the button being
     // disabled.
-    if (m_belge->saltOkunur() || !satirVar(ir))
+    if (m_belge->saltOkunur() || !suzgecli(grid_irsaliyeler)->satirSecili())
         return;
     irsaliyeyiAktar();
     irsaliyelerAktarildi();
 }
 
+// Takes the listed waybills: all of them, or those that match the text in the box.
 void TFaturaAktarim::bt_irsaliye_tumuClick()
 {
+    if (m_belge->saltOkunur())
+        return;
+    // The rows are settled before the first transfer, and the dataset then goes from one listed
+    // row to the next without stopping on a hidden one.
+    const QList<int> satirlar = suzgecli(grid_irsaliyeler)->listelenenler();
+    if (satirlar.isEmpty())
+        return;
     DataSet* ir = Frm_DataModule->Tbl_Irsaliye_Aktar;
-    if (m_belge->saltOkunur() || !satirVar(ir))
-        return;
-    for (ir->first(); !ir->eof(); ir->next())
-        irsaliyeyiAktar();
+    for (int satir : satirlar)
+        if (ir->moveTo(satir))
+            irsaliyeyiAktar();
     // Runs once, after the loop, because it reopens the list the loop is walking through.
     irsaliyelerAktarildi();
 }
@@ -599,22 +760,26 @@
 
 void TFaturaAktarim::bt_siparis_seciliClick()
 {
-    DataSet* s = Frm_DataModule->Tbl_Siparis_Aktar;
-    if (m_belge->saltOkunur() || !satirVar(s))
+    if (m_belge->saltOkunur() || !suzgecli(grid_siparisler)->satirSecili())
         return;
     siparisSatiriniAktar();
     siparislerAktarildi();
 }
 
+// Takes the listed order lines: all of them, or those that match the text in the box.
 void TFaturaAktarim::bt_siparis_tumuClick()
 {
+    if (m_belge->saltOkunur())
+        return;
+    const QList<int> satirlar = suzgecli(grid_siparisler)->listelenenler();
+    if (satirlar.isEmpty())
+        return;
+    // The row numbers hold during the loop, since siparisSatiriniAktar writes only to the
+    // invoice's lines.
     DataSet* s = Frm_DataModule->Tbl_Siparis_Aktar;
-    if (m_belge->saltOkunur() || !satirVar(s))
-        return;
-    // The loop can walk the list directly, since siparisSatiriniAktar writes only to the invoice's
-    // lines.
-    for (s->first(); !s->eof(); s->next())
-        siparisSatiriniAktar();
+    for (int satir : satirlar)
+        if (s->moveTo(satir))
+            siparisSatiriniAktar();
     siparislerAktarildi();
 }
 
@@ -622,7 +787,7 @@
 {
     TFrm_DataModule* dm = Frm_DataModule;
     DataSet* liste = bagli ? dm->Tbl_Bagli_Irsaliyeler : dm->Tbl_Irsaliye_Aktar;
-    if (!Irsaliye_Incele_Ac || m_inceleniyor || !satirVar(liste))
+    if (!Irsaliye_Incele_Ac || m_inceleniyor || !suzgecli(bagli ? grid_bagli : grid_irsaliyeler)->satirSecili())
         return;
     // While the window is open, a second view would reopen the same Tbl_Irsaliye under it, so
     // further clicks are refused. The flag falls back by itself, also after an exception.
@@ -635,7 +800,7 @@
 {
     TFrm_DataModule* dm = Frm_DataModule;
     DataSet* liste = dm->Tbl_Siparis_Aktar;
-    if (!Siparis_Incele_Ac || m_inceleniyor || !satirVar(liste))
+    if (!Siparis_Incele_Ac || m_inceleniyor || !suzgecli(grid_siparisler)->satirSecili())
         return;
     const QScopedValueRollback<bool> acik(m_inceleniyor, true);
     // SIPARIS_ID and not ID: the list holds order lines, and a line's own key would open the wrong
